The help pages follow rules that stand only in comments. If the page count is raised without a new entry, a label is used twice on one page, or a text lacks one of its two languages, the program still builds, and the mistake surfaces only when somebody opens that page. The build should refuse a help table in which a picture is missing, a page from 1 on has no text, a heading or text is only half translated, a text has no label, or the labels are out of range or not rising. The pages themselves must stay as they are.

The help table is an array of aggregates, and the compiler checks very little about such an array. It rejects an entry too many and it rejects wrong types, but everything else is accepted. The rules that make an entry usable are prose in the comment above `HelpPages` and in the header. I want those rules to hold at build time, because this file holds the content and is where the mistakes are made.

The most likely mistake concerns the page count. `HelpPageCount` lives in the header, while the entries live here. If someone raises it from 15 to 16 and forgets the entry, `HelpPages` has 17 elements and the last one is zero-initialised. Its `picture` is a null pointer, both heading pointers are null, and all three labels are 0. That compiles without an error today, and the page code then receives a null picture name for page 16.

The other mistakes are quieter. According to the comment, `BuildHelpPage` skips a text whose label is 0, so a text entered with label 0 by accident simply does not appear. If two texts on a page carry the same label, they compete for one rectangle, and probably the later one replaces the earlier. A text with only its German string leaves `english` null, and `Tr` returns that null pointer to every player whose language is not German.

A unit test over `HelpPages` could find the same faults, but it would live in another file and would only help when it is run. Every value in the table is a literal or one of the heading constants, so the compiler can evaluate the whole table. A `static_assert` next to the data therefore fits better, and it costs nothing at run time. A check in the page code would be worse still, since it could only react while the player is already looking at the page.

For that, the table has to be usable in constant expressions, and `const` is not enough for a class type. The headings have the same problem: an entry copies `Corridors` or `NoHeading` into its `heading` member, and a `constexpr` table may only copy from objects that are themselves `constexpr`. So all seven heading constants become `constexpr` together with `HelpPages`. Their strings and their order do not change.

The header declares `HelpPages` as `extern const`. Defining it as `constexpr` is compatible with that, because `constexpr` on a variable implies `const` and the type stays identical. The earlier `extern` declaration still gives the name external linkage, exactly as it does for the plain `const` definition. Other files that include the header need no change.

I keep the rules as small separate functions, each judging one `HelpPageContent`. `HasPicture` wants a non-empty file name. `HasText` wants the first text slot in use. `HeadingComplete` wants both heading pointers present and either both strings filled or both empty, so that the pages without a section remain valid. `LabelsRise` and `TextsComplete` look at the texts. One rule per assertion gives each failure its own message, which a single combined check could not do.

The label limits come from the header, where `HelpText` documents 2 to 9 as text labels and 0 as no text. The comment above the table says that only 2, 5, 6, 7 and 9 are used here, but I read that as a description of the present pages and not as a limit. Forbidding 3, 4 and 8 would block a legitimate new layout, so the check uses the range 2 to 9. The labels must also rise strictly within a page, which rules out duplicates and keeps the order in the source equal to the order of the label numbers.

`FirstBadPage` walks the table from a given page and returns the first index that breaks a rule, or `HelpPageCount + 1` when no page does. I prefer that to a plain boolean because some compilers print both sides of a failed comparison, and the left side is then the number of the faulty page. Entry 0 needs care: it has a picture and a heading but `{}` for its texts. The `HasText` check therefore starts at page 1, while the other four start at page 0.

With the forgotten sixteenth entry, `FirstBadPage(0, HasPicture)` accepts pages 0 to 15, stops at 16 and is compared with `NoBadPage`, which is then 17, so the build fails with the message about the picture. For a page whose labels are 2, 5 and 5, `LabelsRise` sets `previous` to 2 and then to 5, finds that the third label is not greater than 5, and returns false. Under the present definition both tables compile.

An unused slot deserves its own rule. When `label` is 0, `TextsComplete` requires both string pointers to be null, which is what a slot left out of the braces gives. A text with a forgotten label has non-null pointers and is refused instead of vanishing. When `label` is not 0, both languages must be non-empty. What the check cannot judge is whether a text fits its rectangle or whether the picture file exists, since neither can be learned from the table.

The loops inside `constexpr` functions need C++14, which I take to be met by the project, though the build settings should confirm it. The existing entries have to satisfy every assertion as they stand, so a successful compile is itself the test of the present data. To test the checks, it is enough to break one entry at a time locally: drop an English string, repeat a label, set a label to 10, or raise the count. Each of these must stop the build with the message of a rule it breaks. An ordinary test that reads `HelpPages` from another file would also confirm that the linkage is unchanged.

@@ -6,24 +6,26 @@
 namespace {
 // The heading of page 0 and of the greeting page 1, which belong to no section. BuildHelpPage sets
 // it into c[1] just as it sets a real heading, so these pages need no special case.
-const BiText NoHeading{"", ""};
+// All headings are constexpr, because the checks at the end of this file read them through the
+// table while it is compiled.
+constexpr BiText NoHeading{"", ""};
 // The headings are German first and English second, and stage_.Text picks one of the two. Each
 // heading is shared by a run of consecutive pages of one section, so the title stays put while the
 // texts change. This one heads pages 2 to 5, all drawn on b4.bmp.
-const BiText Corridors{"Die verwunschenen Gänge", "The casted corridors"};
+constexpr BiText Corridors{"Die verwunschenen Gänge", "The casted corridors"};
 // Heads pages 6 and 7, both on b1.bmp, which explain how a door is reached and what leaves a
 // riddle.
-const BiText Rooms{"Die verschlossenen Kammern", "The closed rooms"};
+constexpr BiText Rooms{"Die verschlossenen Kammern", "The closed rooms"};
 // Heads pages 8 and 9, also on b1.bmp. Page 8 fills label 9, the lowest one, with the undo and
 // redo keys.
-const BiText Riddles{"Die Rätsel", "The riddles"};
+constexpr BiText Riddles{"Die Rätsel", "The riddles"};
 // Heads pages 10 and 11, both on b3.bmp, which cover putting the chessboard together.
-const BiText ThroneRoom{"Der alte Thronsaal", "The old throne room"};
+constexpr BiText ThroneRoom{"Der alte Thronsaal", "The old throne room"};
 // Heads page 12 alone, the last page about the game itself before the pages on the keys.
-const BiText MoreRiddles{"Die zusätzlichen Rätsel", "The additional riddles"};
+constexpr BiText MoreRiddles{"Die zusätzlichen Rätsel", "The additional riddles"};
 // Heads pages 13 to 15, which list the keys. Their pictures change from page to page (b4, b1, b7)
 // to match the place whose keys they describe.
-const BiText Keys{"Die Tasten", "The keys"};
+constexpr BiText Keys{"Die Tasten", "The keys"};
 }  // namespace
 
 // Entry n is help page n, for n from 1 to HelpPageCount (15). Entry 0 is never shown, because
@@ -31,8 +33,9 @@
 // whole window from the program's folder, then its heading for c[1], then up to three texts. A
 // text's number picks its label and so its LabelPlaces rectangle: label 6, for example, starts 172
 // pixels down. Entries with only two texts leave the third zeroed, and its label 0 makes
-// BuildHelpPage skip it. Only labels 2, 5, 6, 7 and 9 take texts here.
-const HelpPageContent HelpPages[HelpPageCount + 1] = {
+// BuildHelpPage skip it. Only labels 2, 5, 6, 7 and 9 take texts here. The checks below the table
+// stop the build when an entry is missing or incomplete.
+constexpr HelpPageContent HelpPages[HelpPageCount + 1] = {
     {"b7.bmp", NoHeading, {}},
     {"b7.bmp",
      NoHeading,
@@ -212,4 +215,60 @@
         "the size, Ctrl+0 sets it back, F11 fills the screen."}}}},
 };
 
+namespace {
+// The labels open to texts, as HelpText gives them. Label 1 belongs to the heading.
+constexpr int FirstTextLabel = 2;
+constexpr int LastTextLabel = 9;
+// What FirstBadPage returns when every page keeps the rule.
+constexpr int NoBadPage = HelpPageCount + 1;
+
+constexpr bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool HasPicture(const HelpPageContent& page) { return IsSet(page.picture); }
+
+constexpr bool HasText(const HelpPageContent& page) { return page.texts[0].label != 0; }
+
+// A heading may be empty, but then in both languages, and never a null pointer.
+constexpr bool HeadingComplete(const HelpPageContent& page) {
+    return page.heading.german != nullptr && page.heading.english != nullptr &&
+           IsSet(page.heading.german) == IsSet(page.heading.english);
+}
+
+// Strictly rising labels also rule out two texts in the same label.
+constexpr bool LabelsRise(const HelpPageContent& page) {
+    int previous = FirstTextLabel - 1;
+    for (const HelpText& entry : page.texts) {
+        if (entry.label == 0) continue;
+        if (entry.label <= previous || entry.label > LastTextLabel) return false;
+        previous = entry.label;
+    }
+    return true;
+}
+
+// A used label needs both languages. Label 0 must have no text, for it would never be shown.
+constexpr bool TextsComplete(const HelpPageContent& page) {
+    for (const HelpText& entry : page.texts) {
+        const bool complete = entry.label == 0
+                                  ? entry.text.german == nullptr && entry.text.english == nullptr
+                                  : IsSet(entry.text.german) && IsSet(entry.text.english);
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// The first page, from the given one on, that breaks the rule. Comparing the number instead of a
+// bool lets compilers that print the values of a failed check name the page.
+constexpr int FirstBadPage(int page, bool (*rule)(const HelpPageContent&)) {
+    while (page <= HelpPageCount && rule(HelpPages[page])) ++page;
+    return page;
+}
+
+static_assert(FirstBadPage(0, HasPicture) == NoBadPage, "a help page has no picture");
+// Entry 0 has no texts, so this check starts at page 1.
+static_assert(FirstBadPage(1, HasText) == NoBadPage, "a help page has no text");
+static_assert(FirstBadPage(0, HeadingComplete) == NoBadPage, "a help heading lacks a language");
+static_assert(FirstBadPage(0, LabelsRise) == NoBadPage, "help labels must rise within 2..9");
+static_assert(FirstBadPage(0, TextsComplete) == NoBadPage, "a help text lacks a language or label");
+}  // namespace
+
 }  // namespace tarnwick
